The button tests always put their button at the origin of the view, so no test shows that a press reaches just the button under the mouse when a scene holds several. Cover a push button and a toggle button standing side by side, including a push button released over its neighbour, because both react to the same mouse events.

The add helper builds a button whose two looks each hold a bare SoCube, so every button it makes covers the same 2 x 2 area around the origin. If a test called it twice, the two cubes would coincide, and a press at the origin could not say which button was meant. Yet Button and ToggleButton are both draggers hearing mouse events from the same scene, so a press that leaked to a neighbour is exactly the fault these tests ought to catch.

I want add to take a horizontal offset that defaults to 0, so calls without an argument still get their cubes at the origin. The offset goes into an SoTranslation in front of the cube, inside the SoSeparator that already forms each look. That separator keeps the translation from affecting anything added later. Translating at scene level would need another separator around each button, or the second offset would add to the first. Both looks need the same offset, otherwise a button would jump sideways when its look switches.

With offsets of -2 and 2, the cubes span x from -3 to -1 and from 1 to 3. They do not touch, and both fit in the 10-unit-wide view of AxleDragDriver. Today a press at pixelOf(2, 0) misses a cube made by add, since that cube ends at x = 1. With add<ToggleButton>(2) the same press lands in the middle of the toggle button's cube, while the push button at -2 is well away from it.

The test should first click the toggle button and check that it is on while the push button stays off. It should then press the push button and check that it is on and the toggle button has kept its state. Releasing over the toggle button is the interesting edge case: the push button must come up although the mouse is no longer over it, and the toggle button must stay on, because only a press flips it. Checking isOn is enough here, since the question is which button receives the events and not how it looks.

@@ -11,6 +11,7 @@
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
     }
     void TearDown() override { scene->unref(); }
 
-    // A button of the class with a 2 x 2 cube as each of its looks, at the
-    // origin of the driver's view.
+    // A button of the class with a 2 x 2 cube as each of its looks, x units
+    // to the right of the origin of the driver's view.
     template <class B>
-    B* add()
+    B* add(float x = 0)
     {
         B* button = new B;
         for (const char* part : {"buttonGeom", "buttonActiveGeom"}) {
             SoSeparator* look = new SoSeparator;
+            SoTranslation* offset = new SoTranslation;
+            offset->translation.setValue(x, 0, 0);
+            look->addChild(offset);
             look->addChild(new SoCube);
             button->setPart(part, look);
         }
@@ -95,6 +99,25 @@
     }
 }
 
+TEST_F(ButtonTest, APressReachesOnlyTheButtonUnderTheMouse)
+{
+    Button* push = add<Button>(-2);
+    ToggleButton* toggle = add<ToggleButton>(2);
+    AxleDragDriver mouse(scene);
+    mouse.press(AxleDragDriver::pixelOf(2, 0));
+    mouse.release(AxleDragDriver::pixelOf(2, 0));
+    EXPECT_TRUE(toggle->isOn.getValue());
+    EXPECT_FALSE(push->isOn.getValue());
+
+    mouse.press(AxleDragDriver::pixelOf(-2, 0));
+    EXPECT_TRUE(push->isOn.getValue());
+    EXPECT_TRUE(toggle->isOn.getValue());
+    // Let go over the toggle button, which only a press flips.
+    mouse.release(AxleDragDriver::pixelOf(2, 0));
+    EXPECT_FALSE(push->isOn.getValue());
+    EXPECT_TRUE(toggle->isOn.getValue());
+}
+
 TEST_F(ButtonTest, AToggleButtonLooksAsItsStateHoweverTheStateIsSet)
 {
     ToggleButton* button = add<ToggleButton>();
